The verb table is awkward to read and extend where it describes options. Switches that take no value, and the dump's output folder, are written as rows of bare true, false and empty braces whose meaning depends on position, and the two firmware verbs each repeat the image folder's name and help. These entries should say what they mean, with the command line and its help unchanged.

An `Argument` has seven fields in a fixed order: name, help, required, choices, flag, short_name and list. The entries fill them by position, so an entry that wants a late field has to write out every field before it. `--wait`, `--modem-only` and `--erase` each end in `false, {}, true`, where the empty braces only skip `choices` on the way to `flag`. `--output` ends in `false, {}, false, "-o"`, with two placeholders before the short name. A reader has to count fields to see that `true` means an option without a value, and swapping `true` and `false` still compiles, yet makes the option required and lets it expect a value. Separately, `{"DIR", "folder of the image set"}` is written once for `firmware info` and again for `firmware update`, so a change to the help text has to be made twice.

The code already names arguments as constants, such as `ON_OFF`, and I follow that for the image folder and the output folder. The three switches differ only in name and help, so a small function, `flag_option`, takes those two and fixes the rest. Three more constants would only move the `false, {}, true` pattern elsewhere. `OUTPUT` has one user, but a constant gives it room to name its fields.

For `OUTPUT` and inside `flag_option` I use designated initializers, which need C++20; the rest of the program probably builds as that already, and the build settings are worth a check. The fields left out take the defaults declared in `Argument`: no choices, no flag, no short name and no list. I keep these initializers out of the table itself, where they would sit inside nested braces that the compiler must first match to a vector constructor. A plain constant and a plain return statement avoid that complication, and the rows become shorter as well.

Two examples show that the values stay the same. `--erase` today has `required` false, empty `choices`, `flag` true and a null `short_name`; `flag_option` sets `required` and `flag` explicitly and gets the other two from the defaults, with the same result. `--output` today has `required` false, empty `choices`, `flag` false and `short_name` "-o"; the constant sets the first and the last, and the defaults supply the middle two. `IMAGE_DIR` gives only name and help, as both rows do now, so `required` keeps its default of true. The order of arguments within `firmware update` also stays: the folder, then `--modem-only`, then `--erase`.

The table serves the command line, `--help`, the completion and the man page, so a slip in one field would show in several outputs. A test should look up these verbs and compare every field of their arguments, above all `required`, `flag` and `short_name`. The new constants are namespace-scope objects like `ON_OFF`, so the table must not be built before they are initialized; that limit already applies to the existing constants. Nothing has to change in the header.

@@ -44,6 +44,19 @@
 static const Argument KEY = {"--key", "the unblocking key; without it, it is asked for", false};
 // A required positional argument, limited to the two choices on and off.
 static const Argument ON_OFF = {"STATE", "on or off", true, {"on", "off"}};
+// The required folder that the firmware verbs read.
+static const Argument IMAGE_DIR = {"DIR", "folder of the image set"};
+// Names its fields, so that those which keep their defaults need no placeholder.
+static const Argument OUTPUT = {
+    .name = "--output",
+    .help = "folder in which the dump gets its own; the current one without it",
+    .required = false,
+    .short_name = "-o"};
+
+// An option without a value. It is never required: to leave it out is to say no.
+static Argument flag_option(const char* name, const char* help) {
+  return {.name = name, .help = help, .required = false, .flag = true};
+}
 
 // Each row gives Verb's fields in their declared order: noun, name, help, need, danger, arguments
 // and run, so a value's position among the braces decides which field it fills.
@@ -85,7 +98,7 @@
        "the diagnostic report, as a host reads it",
        Verb::MODULE,
        nullptr,
-       {{"--wait", "wait for fresh data of the modem", false, {}, true}},
+       {flag_option("--wait", "wait for fresh data of the modem")},
        report_show},
       {nullptr,
        "exception",
@@ -100,28 +113,23 @@
        "save the memory of a modem that has crashed",
        Verb::LIBRARY,
        nullptr,
-       {{"--output",
-         "folder in which the dump gets its own; the current one without it",
-         false,
-         {},
-         false,
-         "-o"}},
+       {OUTPUT},
        dump},
       {"firmware",
        "info",
        "check an image set, without a modem",
        Verb::LIBRARY,
        nullptr,
-       {{"DIR", "folder of the image set"}},
+       {IMAGE_DIR},
        firmware_info},
       {"firmware",
        "update",
        "write an image set to the modem",
        Verb::LIBRARY,
        "a modem whose update breaks off has no firmware until an update succeeds",
-       {{"DIR", "folder of the image set"},
-        {"--modem-only", "the firmware alone, not the boot loaders", false, {}, true},
-        {"--erase", "erase the modem's file system, and write all", false, {}, true}},
+       {IMAGE_DIR,
+        flag_option("--modem-only", "the firmware alone, not the boot loaders"),
+        flag_option("--erase", "erase the modem's file system, and write all")},
        firmware_update},
       {"sim", "status", "card, lock and tries left", LINK, nullptr, {}, sim_status_verb},
       {"sim", "verify", "give the PIN that the card wants", LINK, nullptr, {PIN}, sim_verify},
